The report tests run with no options, with `InfoOnly` and with `PowerUser`, but never with the last two switched on together. `InfoOnly` hides hidden sets and `PowerUser` shows them, so nothing pins down which mode wins when a run has both. Please cover that combination: the whole report should be the power-user one, with hidden sets, parent and priorities all present. An unknown name among the priorities should stop the report just as it does under `PowerUser` alone. The existing checks must stay as strict as they are.

The fixtures define three option sets: `kPlain` with nothing set, `kPower` with `PowerUser` and `kInfo` with `InfoOnly`. The comment above them states the rule for each mode taken singly: `InfoOnly` adds the set limits but keeps hidden sets out, while `PowerUser` shows everything. An `OptionSet` is a set of flags, however, and a run can hold both. For hidden sets the two descriptions then pull in opposite directions, and no constant here represents that case.

The gap matters because a mistake in it is easy to make. A section writer that tests `InfoOnly` first and skips hidden sets passes every check that sets one flag at a time, yet drops lines once both flags are on. The interface of the report settles the intended answer: hidden sets are left out only outside power-user mode, and the limit section belongs to power-user or information-only mode. With both flags on, the run is in power-user mode, so the power-user report is the right expectation.

I add a fourth option set, `kBoth`, next to the other three. Building the combination inside a test with `kPower.with(Options::InfoOnly)` would also work, but two tests need it, and a named constant gives the rule one place to be written down. The opening comment of the file counts three option sets, so that count becomes four.

The main check is a whole report, not a series of small section checks. Its configuration, `M`, names the hidden set `SET-H` as a block, as a limit, as an excluded element and as a priority, and it also has a parent, `BASE`. If any one of those sections let `InfoOnly` win, a line or an item would disappear from the text. I compare both `kBoth` and `kPower` with the same literal. Comparing the two reports only with each other would be shorter, but it would still pass if both lost the same line.

The numbers for `M` are easy to follow. `COURSE-A` gives 4 and the block for `SET-H` gives 3, so the prior-study total is `#7`. The row for `SET-H` still shows `#4`, because none of the membership tests in the table accepts that block, and I say so in a comment since the difference looks odd at first. `SET-N` has no contributing course and appears as `#0` followed by a space, which is another line that only power-user mode prints.

The same configuration under `kInfo` must not mention `SET-H` at all. I check that with a search for the name, which shows that the configuration really separates the two modes. Without it, the test could compare reports in which the flags make no difference. The limit on the public set `SET-P`, from 6 to 8, sits beside the hidden one so that the limit section has a line that is not about a hidden set.

The priorities also need a failure case. At present the test with `GONE` in `schpriority` expects no exception under `kPlain` and `kInfo`, and it expects the stop "can't find GONE in lkustall" under `kPower`, ignoring the text that `writtenBeforeStop` returns. I put that call in a small lambda taking the options, run it for `kBoth` and `kPower`, and compare the two returned texts. The expected message is still checked for `kPower` and is now checked for `kBoth` too, and the report must also stop at the same point in both. If the combined mode skipped the priorities, `writtenBeforeStop` would record "no failure". The comment there says that only one mode writes the priorities, so I reword it to speak of `PowerUser` with or without `InfoOnly`.

I do not pin the exact end of the text in that failure case, because the test is about whether the name is resolved and the comparison already ties the two modes together. No existing expectation changes, and the report code needs no change as long as it follows its documented rules.

@@ -2,7 +2,7 @@
  * Checks the configuration report written by dschema, both whole and through its section writers
  * dsblock, dschpriortotal, dschcourses, dschtotals and dschlists. A small symbol table with two
  * courses and four sets supplies the credits, memberships and visibility that the expected texts
- * rest on, and three option sets select how much is shown. Ordinary cases compare the collected
+ * rest on, and four option sets select how much is shown. Ordinary cases compare the collected
  * text. Failure cases go through writtenBeforeStop, because a Fatal must leave the text before it
  * in the stream, and the exact cut-off point shows when each name is looked up.
  */
@@ -62,6 +62,8 @@
 const OptionSet kPlain{};
 const OptionSet kPower{Options::PowerUser};
 const OptionSet kInfo{Options::InfoOnly};
+// Both modes at once count as PowerUser: InfoOnly must not take the hidden sets away again.
+const OptionSet kBoth{Options::InfoOnly, Options::PowerUser};
 
 SchemaDef named(std::string n) {
     SchemaDef s;
@@ -325,6 +327,42 @@
               "Course/units or sets to be found nowhere in generated plans ... (none)\n");
 }
 
+TEST(SchemaReport, InfoOnlyTogetherWithPowerUserGivesThePowerUserReport) {
+    SchemaDef s = named("M");
+    // Hidden SET-H is used as a block, a limit, an excluded element and a priority, so a section
+    // in which InfoOnly won over PowerUser would lose text.
+    s.sschname = "BASE";
+    s.schpriors = {"COURSE-A"};
+    s.schblocks = {{"SET-H", 3, {}}};
+    s.schtotals = {{"SET-P", 6, 8}, {"SET-H", 2, none}};
+    s.schnowhere = {SchName::name("SET-H")};
+    s.schpriority = {SchName::name("SET-H")};
+    // The block of 3 is in the total of 7 but in no set's row, because none of the membership
+    // tests in table() accepts it.
+    const std::string expected =
+        "Configuration ... M\n"
+        "Extends ... BASE\n"
+        "Itemised Prior Study ... [COURSE-A] = #4\n"
+        "Block Credit ...\n... for SET-H = #3\n"
+        "Total Credit for Prior Study = #7\n"
+        "from course/unit sets:\n"
+        "... SET-H: #4 [COURSE-A]\n"
+        "... SET-N: #0 \n"
+        "... SET-P: #4 [COURSE-A]\n"
+        "... SET-Q: #4 [COURSE-A]\n"
+        "Prescribed Study by Semester/Term: (none)\n"
+        "Credit Limits for Sets (further to any underlying this Instance):\n"
+        "... for set SET-P: lower = #6; upper = #8\n"
+        "... for set SET-H: lower = #2\n"
+        "Additional Course/units to be found somewhere in generated plans ... (none)\n"
+        "Course/units or sets to be found nowhere in generated plans ...SET-H \n"
+        "Additional Course/units or sets to be prioritised in generated plans ... SET-H \n";
+    EXPECT_EQ(report(s, kBoth), expected);
+    EXPECT_EQ(report(s, kPower), expected);
+    // InfoOnly by itself never mentions the hidden set, so the two modes do differ here.
+    EXPECT_EQ(report(s, kInfo).find("SET-H"), std::string::npos);
+}
+
 // ---- failures leave the text before them written -------------------------------------------
 
 TEST(SchemaReportFailure, APriorNameThatIsNoCourseStopsAfterTheItems) {
@@ -390,10 +428,13 @@
     s.schpriority = {SchName::name("GONE")};
     EXPECT_NO_THROW(report(s, kPlain));
     EXPECT_NO_THROW(report(s, kInfo));
-    // The same definition that passed in the other two modes fails here, since only this mode
-    // writes the priorities.
-    writtenBeforeStop([&](std::ostream& out) { dschema(out, hp(), kPower, table(), s, none); },
-                      "can't find GONE in lkustall");
+    auto stop = [&](const OptionSet& opts) {
+        return writtenBeforeStop([&](std::ostream& out) { dschema(out, hp(), opts, table(), s, none); },
+                                 "can't find GONE in lkustall");
+    };
+    // The same definition that passed above fails under PowerUser, with or without InfoOnly, since
+    // only then are the priorities written. Both reports must stop at the same point.
+    EXPECT_EQ(stop(kBoth), stop(kPower));
 }
 
 TEST(SchemaReportFailure, ALimitOnACourseStopsTheLimitSection) {
